The tests around Open and its private folder should leave the test process as they found it. Today the private-folder test sets the umask to 022 and never puts it back. The private-folder fixture relies on XDG_RUNTIME_DIR being set and cannot cope when it is not. An Open test that ends early can leave its own hand-over time behind. The taken-folder test also lets the program use the caller's real temporary folder. Tests that share the process should not depend on which of these ran first, and every existing check must stay.

The tests in these two fixtures change state that belongs to the whole process: the umask, an environment variable and the hand-over time kept by OpenedCopies. Some of it is put back and some is not. When several tests run in one process, a later one can then see values that an earlier one left. That kind of dependence is hard to trace, because the test that fails is not the one that caused it.

The clearest case is PrivateFolderIsMadeAndRepairedButNeverTakenFromSomeoneElse, which calls umask(022) and discards the return value, which is the old mask. Suppose the process starts with umask 077. After this test the mask is 022, so a file that a later test creates with mode 0666 ends up as 0644 instead of 0600. With the new lines the mask is 022 only while the test body runs, and it is 077 again afterwards.

The test does need a fixed mask, because it creates a folder with 0755 and expects to find 0755 later. So I keep the value 022 and only limit its life. A small scoped object suits this better than a second umask call at the end of the body: the test is full of ASSERT checks, each of which returns from the function on failure and would skip a trailing call. A destructor runs on those paths too.

The fixture for the private folder has a related weakness with XDG_RUNTIME_DIR. SetUp assigns the result of std::getenv directly to a std::string. If the variable holds a path, that works, and TearDown writes the same path back. If the variable is unset, getenv returns a null pointer, and assigning it to a std::string is undefined behaviour, most likely a crash before any check has run. Even if the assignment survived, TearDown could only set the variable to some text, never remove it again.

The test support already has EnvGuard, which remembers an old value as an optional string and puts it back when the object goes. I use it as a fixture member instead of writing an unset branch by hand in SetUp and TearDown. With a path in the variable the outcome is the same as today. With the variable unset, useRuntime sets it for the test and the guard clears it afterwards. Tests that never call useRuntime no longer touch the variable at all.

The order of clean-up needs some care. TearDown still calls removeKept first, while the variable points at the test's own runtime folder, and then forgets the cached folder. The variable comes back slightly later than today, when the fixture object is destroyed. As resetForTesting is documented as only forgetting the folder, that should make no difference. I declare the guard after the TempDir member, so the environment is restored before the folder it points to is deleted.

The hand-over time is the third piece. The Open test sets it to 0 and goes back to -1 only further down, so an ASSERT that fails in between leaves 0 in force. The SetUp of VersionCommandsTest hides this from its own tests, but any other suite in the process that opens a revision would probably see its copies removed instead of kept. Setting -1 in TearDown closes that path. The comment in SetUp also deserves correcting: a negative value is not a threshold of its own, but the way to return to the program's normal time, which a scripted application that ends at once always undercuts.

The taken-folder test has a leak outside the process. It puts a link where zebdoc-open goes, so the program has to make its folder elsewhere, probably below the temporary folder, which is TMPDIR when that names a directory. Today that is the caller's own, so anything left there by an interrupted run stays on the machine. Pointing TMPDIR at a new folder inside the test's TempDir keeps it contained, and the same guard restores the variable.

That choice must not disturb the checks that follow. The new folder is a sibling of the runtime folder and of the link's target, and its name starts with neither of theirs, so both prefix checks still mean what they say. I do not add a check that the result lies below the new folder, since the exact fallback location is a detail this test has deliberately left open. The mode check and the check that the target stays empty are not affected.

For pinning this down, the fixture itself is the best place. It records the umask in SetUp and expects the same value in TearDown, so a future private-folder test that changes the mask and forgets it fails under its own name. I read it with currentUmask from the platform library, which leaves the mask as it is. The environment cannot be checked the same way, because the guard acts only after TearDown, so there I rely on its documented behaviour.

@@ -32,19 +32,35 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for the life of the object and puts the old one back afterwards, also
+// when a failed ASSERT ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class VersionCommandsTest : public RepositoryTest {
 protected:
     void SetUp() override {
         RepositoryTest::SetUp();
-        // With a hand-over time of -1 ms a launched application counts as having handed its copy
-        // over, so copies are kept until removed; the Open test sets 0 where it needs removal when
-        // the application ends.
+        // A negative hand-over time stands for the program's own. A scripted application ends well
+        // within it and so counts as having handed its copy over: copies are kept until removed.
+        // The Open test sets 0 where it needs removal when the application ends.
         OpenedCopies::resetForTesting();
         OpenedCopies::setHandOverTimeForTesting(std::chrono::milliseconds(-1));
     }
     void TearDown() override {
         // Removes copies Open kept before the repository goes, so none outlives a test.
         VersionCommands::removeOpenedCopies();
+        // A test that ended early may have left 0 here; other suites of the process expect the
+        // program's own time.
+        OpenedCopies::setHandOverTimeForTesting(std::chrono::milliseconds(-1));
         RepositoryTest::TearDown();
     }
 
@@ -298,25 +314,27 @@
 protected:
     void SetUp() override {
         OpenedCopies::resetForTesting();
-        // Keeps the caller's XDG_RUNTIME_DIR so TearDown can put it back after useRuntime replaced
-        // it.
-        m_runtime = std::getenv("XDG_RUNTIME_DIR");
+        m_umask = fs::currentUmask();
     }
     void TearDown() override {
         OpenedCopies::removeKept();
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         OpenedCopies::resetForTesting();
+        // A umask left behind would change the modes of what later tests of the process create.
+        EXPECT_EQ(fs::currentUmask(), m_umask);
     }
     // A fresh runtime folder for the program.
     std::string useRuntime() {
         // A 0700 folder inside the temporary folder becomes this process's runtime folder.
         const std::string runtime = dir.path() + "/runtime";
         EXPECT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        env.set("XDG_RUNTIME_DIR", runtime);
         return runtime;
     }
     TempDir dir;
-    std::string m_runtime;
+    // Puts the caller's variables back, or clears those that were not set, when the test object
+    // goes; declared after dir so that this happens before the folder is removed.
+    EnvGuard env;
+    unsigned m_umask = 0;
 };
 
 TEST(OpenedCopiesName, ExtensionComesFromTheFileNameOnly) {
@@ -331,7 +349,8 @@
 
 TEST_F(OpenedCopiesTest, PrivateFolderIsMadeAndRepairedButNeverTakenFromSomeoneElse) {
     const std::string fresh = dir.path() + "/fresh";
-    ::umask(022);
+    // The modes given to mkdir below count on this umask; the caller's comes back with the guard.
+    const UmaskGuard mask(022);
     EXPECT_TRUE(OpenedCopies::securePrivateFolder(fresh));
     EXPECT_EQ(modeOf(fresh), 0700u);
 
@@ -373,6 +392,10 @@
     const std::string elsewhere = dir.path() + "/elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (runtime + "/zebdoc-open").c_str()), 0);
+    // The temporary folder is the test's own too, so that nothing is left in the caller's.
+    const std::string temporary = dir.path() + "/temporary";
+    ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+    env.set("TMPDIR", temporary);
 
     // With a link where zebdoc-open goes, processFolder makes a private folder outside both the
     // runtime folder and the link's target, which stays empty.
